The latency check for the games platform counts frames for a silent sign-in only. An open, commit or achievement report that ignored the configured latency would pass it. Please have the check measure every kind of operation at each latency it already lists, and confirm that the count of pending answers is right while an answer is on its way and after it arrives.

Two promises of the platform interface also need cases: calls made in the same frame are answered together, and a call made from inside an answer waits for a later tick, even at latency 0.

The latency check walks three rows, pairing latency 0 with 1 frame, 1 with 1 and 4 with 4. In each row it sets `latencyFrames`, calls `sdk.Authenticate(true, ...)` and ticks until the status arrives. The counting is sound, but the subject is a single kind of call. An implementation that queued saved-game answers with a fixed delay of one frame would still satisfy all three rows.

That matters because the latency setting exists to let a developer see how the game copes with slow answers. The interface says that every operation answers on a later frame, and the class describes one frame as the default for its answers in general, not for sign-in alone. If commits or achievement reports skipped the delay, a developer would be testing against a platform that is slow in one place and fast elsewhere, without knowing it.

The straightforward widening is to run the same rows over `EveryOperation()`, whose entries take the SDK, a saved-game handle and a flag. Each entry probably sets its flag when its answer comes, whatever the status, which is just what a timing check needs. Writing a separate loop for each call would repeat the counting many times and would make it easy to forget an operation added later.

Counting is the other half. `TickUntil` already ticks up to 10 frames and checks the condition before each tick, but it throws the number away and returns only a bool. That is why the latency check carries a loop of its own with a separate limit of 20. I prefer to let the fixture report the number through `FramesUntil` and to define `TickUntil` on top of it, so there is one loop and one limit. The helpers that use `TickUntil` keep the same bool under the same conditions.

`FramesUntil` returns an optional rather than a bare int. With a bare int, a timeout would look like an answer that took 10 frames, and a later row expecting 10 would pass for the wrong reason. An empty optional cannot equal any expected count. It also keeps the boundary exact: an answer arriving on the tenth tick counts as 10, because the condition is evaluated once more after the loop ends.

Take latency 4 and a commit. At present no commit is made in that row, so a commit answered after one tick goes unnoticed. Under the new lines the row signs in, opens "save", makes the commit and expects `FramesUntil` to give 4, so an answer after a single tick gives 1 and fails with the operation's name in the trace. For a silent sign-in the result is 4 both before and after, so the existing expectation is kept.

Now take an answer that never comes. The present loop stops with `frames` at 20, which differs from the expected 4, and the check fails. With the shared helper it stops after 10 ticks with an empty result, which differs from 4 as well. The lower limit costs nothing here, since the largest row needs only 4 frames, and the sign-in and open that prepare each row fit within it too.

`PendingAnswers` is documented as the answers promised and not yet given, so it can be checked at the same time. I put that expectation inside the condition passed to `FramesUntil`, because the condition runs before the first tick and again after each one. At latency 4 it therefore sees 1 pending answer before any tick and after ticks one to three, then 0 once the flag is set. A queue that counted an answer twice, or forgot to drop it after delivery, would show up at the frame where it goes wrong.

The preparation inside each row needs some care. The sign-in has to happen before the operations, since saved games and achievements fail while nobody is signed in. The game has to be opened again for every operation, because a commit or a delete closes its handle. Both go through the existing helpers, which wait until their own answer has arrived, so nothing else is pending when the measured call is made.

Measuring one call at a time says nothing about several calls sharing a frame, which is how a game behaves when a level ends. `Tick` is documented as running the answers due this frame, so I make all the calls, expect as many pending answers as there are operations, tick once and expect every flag set and none pending. They share one handle, so calls made after the commit or delete may be refused. That is acceptable, because a refusal is also an answer and only arrival is examined. The flags live in a `std::map`, whose elements stay put while others are added, so the references held by the callbacks remain valid.

The nested case rests on another documented promise: answers asked for from inside an answer wait for a later `Tick`. Latency 0 is the revealing value, because a queue that keeps draining while something is due could deliver the inner answer in the same tick. I use `RevealAchievement` as the outer call, since it should affect neither the sign-in nor the saved game that the inner call needs. After one tick the outer flag must be set, the inner flag must not be, and one answer must be pending.

For the inner answer I only require that it arrives within the usual limit, not on an exact tick. The interface promises a later tick without saying how the delay is counted from inside an answer, and a test should not settle that by accident. For the same reason I do not assert the order in which answers of the same frame arrive. What the cases pin down is the frame count per operation, the pending count, joint delivery and the wait of a nested call.

@@ -4,7 +4,8 @@
  * later Tick, so the fixture's helpers make the call, tick until the answer arrives and return it
  * as a plain value. Overrides in the "games" settings pick latency, failures, silence and
  * conflicts. A later run is imitated by resetting the static state and opening the same temporary
- * folder again, so what is still found there came from disk.
+ * folder again, so what is still found there came from disk. Tests about the timing of answers
+ * look at the ticks themselves and run over every kind of operation.
  */
 #include "platform/sdk/games/GamesPlatformSdk.h"
 #include "platform/core/Log.h"
@@ -49,15 +50,21 @@
         GamesPlatformSdk::Open(folder.Path());
     }
 
-    // Ticks until done() holds, at most 10 frames; false when it never did.
-    static bool TickUntil(const std::function<bool()>& done) {
+    // Ticks until done() holds, at most 10 frames, and returns how many ticks that took; empty
+    // when it never did, so a timeout cannot be mistaken for an answer on the last frame.
+    static std::optional<int> FramesUntil(const std::function<bool()>& done) {
         // The condition is checked before each tick, so an answer that is already there costs no
         // frame. A latency above 10 frames would make every helper built on this report a failure.
-        for (int frame = 0; frame < 10 && !done(); ++frame) {
+        int frames = 0;
+        while (frames < 10 && !done()) {
+            ++frames;
             GamesPlatformSdk::Tick();
         }
-        return done();
-    }
+        return done() ? std::optional<int>(frames) : std::nullopt;
+    }
+
+    // The same wait for callers that only need to know whether done() came to hold.
+    static bool TickUntil(const std::function<bool()>& done) { return FramesUntil(done).has_value(); }
 
     // Signs in silently unless told otherwise. The optional stays empty until the callback runs,
     // which tells "no answer yet" apart from any real status.
@@ -208,16 +215,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.latency);
         DevSettings::SetOverride("games", "latencyFrames", c.latency);
-        std::optional<SignInStatus> status;
-        sdk.Authenticate(true, [&](SignInStatus s) { status = s; });
-        int frames = 0;
-        // The limit of 20 ends the loop when no answer comes, and the count then fails the
-        // comparison instead of hanging the test.
-        while (!status && frames < 20) {
-            ++frames;
-            GamesPlatformSdk::Tick();
+        ASSERT_EQ(SignIn(), SignInStatus::Success);
+        for (const auto& operation : EveryOperation()) {
+            SCOPED_TRACE(operation.name);
+            const SavedGameMetadata game = Open("save").game;
+            bool answered = false;
+            operation.call(sdk, game, answered);
+            // The condition runs before the first tick and after each one, so the pending count is
+            // checked on every frame of the wait. Without an answer the result is empty, which
+            // fails the comparison instead of hanging the test.
+            const auto frames = FramesUntil([&] {
+                EXPECT_EQ(GamesPlatformSdk::PendingAnswers(), answered ? 0u : 1u);
+                return answered;
+            });
+            EXPECT_EQ(frames, c.frames);
         }
-        EXPECT_EQ(frames, c.frames);
     }
 }
 
@@ -306,6 +318,27 @@
     EXPECT_EQ(status, SavedGameRequestStatus::AuthenticationError) << "asked before the sign-in had answered";
 }
 
+TEST_F(GamesPlatformSdkTest, CallMadeInsideAnAnswerWaitsForALaterTick) {
+    // Latency 0 is the value at which the inner answer could slip into the tick that is running.
+    DevSettings::SetOverride("games", "latencyFrames", 0);
+    ASSERT_EQ(SignIn(), SignInStatus::Success);
+    for (const auto& operation : EveryOperation()) {
+        SCOPED_TRACE(operation.name);
+        const SavedGameMetadata game = Open("save").game;
+        bool outer = false;
+        bool inner = false;
+        sdk.RevealAchievement("outer", [&](bool) {
+            outer = true;
+            operation.call(sdk, game, inner);
+        });
+        GamesPlatformSdk::Tick();
+        EXPECT_TRUE(outer);
+        EXPECT_FALSE(inner) << "answered in the tick that made the call";
+        EXPECT_EQ(GamesPlatformSdk::PendingAnswers(), 1u);
+        EXPECT_TRUE(TickUntil([&] { return inner; }));
+    }
+}
+
 TEST_F(GamesPlatformSdkTest, FailureSwitchFailsOnlyItsOwnOperation) {
     for (const char* key : {"signIn", "open", "read", "commit", "delete", "unlock", "steps", "reveal"}) {
         SCOPED_TRACE(key);
@@ -358,6 +391,25 @@
     // This read is answered because only "commit" is switched off, and its empty data shows that
     // "lost" was never stored.
     EXPECT_EQ(Read(game).second, SavedGameData{}) << "other operations still answer";
+}
+
+TEST_F(GamesPlatformSdkTest, CallsMadeInOneFrameAreAnsweredByTheSameTick) {
+    ASSERT_EQ(SignIn(), SignInStatus::Success);
+    const std::vector<Operation> operations = EveryOperation();
+    // One handle serves all the calls. Those made after the commit or delete may be refused, but a
+    // refusal is an answer too, and only its arrival counts here.
+    const SavedGameMetadata game = Open("save").game;
+    // A map keeps its elements in place, so the flags handed out stay valid as others are added.
+    std::map<std::string, bool> answered;
+    for (const auto& operation : operations) {
+        operation.call(sdk, game, answered[operation.name]);
+    }
+    EXPECT_EQ(GamesPlatformSdk::PendingAnswers(), operations.size());
+    GamesPlatformSdk::Tick();
+    for (const auto& [operation, arrived] : answered) {
+        EXPECT_TRUE(arrived) << operation;
+    }
+    EXPECT_EQ(GamesPlatformSdk::PendingAnswers(), 0u);
 }
 
 TEST_F(GamesPlatformSdkTest, CommittedBytesAreReadBackByALaterRun) {
